In the SIGHUP storm test, if the service has already exited when a storm begins, the signals go to the test program's own process group instead. That should be an ordinary test failure showing the service's output, not a killed test run.

Each storm calls kill() fifty times with kavelo.processId() converted to pid_t and ignores the result. QProcess returns 0 from processId() once it has noticed that the process is gone, and kill() treats a pid of 0 as every process in the caller's process group. A dead service therefore turns the storm on the test program itself. The default action of SIGHUP is to terminate, so the run would probably end without a gtest message.

The second storm is the likelier place for this. It comes right after readUntil has found "settings reloaded: ListenPort changed". That helper probably judges only the text it collected, so a service that logs the reload and then crashes can still pass that check. With a live service at pid 4321, the present loop sends fifty signals to 4321, and the new code does the same. With an exited service, processId() gives 0 and the present loop calls kill(0, SIGHUP). The new code stops at the check that the pid is greater than 0, prints the collected output and sends nothing.

Both storms need the same protection, so I put it in one lambda beside the first storm and call it from both places. The lambda reads the pid once, because a storm is aimed at one process. A fatal assertion inside a lambda returns only from the lambda, so both calls need ASSERT_NO_FATAL_FAILURE to end the test as well. A plain check of kavelo.state() before each loop would also avoid the zero, but it would be written twice and would still leave the result of kill() unchecked.

The service can also die in the middle of a storm. The pid then stays the positive number already read, so the process group is safe. If that process no longer exists, kill() returns -1 and the new check reports it. If it has exited but has not been reaped, kill() still succeeds, and the readUntil after the storm remains the check that notices. A healthy service receives the same fifty signals per storm, so the test should pass as it does today.

@@ -122,19 +122,24 @@
     // moves to `second`.
     const QByteArray moved = QStringLiteral("ListenPort=%1\r\n").arg(second).toLatin1();
     replace(initial + moved);
-    // Fifty signals are sent without waiting for any of them to be handled; the test needs only
-    // that the change is reported and that the service keeps serving.
-    for (int i = 0; i < 50; ++i) {
-        ::kill(static_cast<pid_t>(kavelo.processId()), SIGHUP);
-    }
+    // processId() is 0 once QProcess has seen the service exit, and kill() with 0 signals the whole
+    // process group, this test program included; so the pid is checked before any signal is sent.
+    auto storm = [&] {
+        const auto pid = static_cast<pid_t>(kavelo.processId());
+        ASSERT_GT(pid, 0) << "the service has exited: " << output.toStdString();
+        // Fifty signals are sent without waiting for any of them to be handled; the test needs only
+        // that the change is reported and that the service keeps serving.
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_EQ(::kill(pid, SIGHUP), 0) << "signal " << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(storm());
     // The file is broken only after this first reload is seen, so good settings are in force
     // before the bad ones arrive.
     ASSERT_TRUE(readUntil(kavelo, output, "settings reloaded: ListenPort changed")) << output.toStdString();
     // MaxSessions=0 makes the whole file invalid, so the port from the last good load must stay.
     replace(initial + moved + "MaxSessions=0\r\n");
-    for (int i = 0; i < 50; ++i) {
-        ::kill(static_cast<pid_t>(kavelo.processId()), SIGHUP);
-    }
+    ASSERT_NO_FATAL_FAILURE(storm());
     ASSERT_TRUE(readUntil(kavelo, output, "MaxSessions=0 is not a count")) << output.toStdString();
 
     // Serving on `second` after the failed reload shows that the last good settings are still in
